WM_TIMER delivery goes wrong when a program falls behind. The message always goes to the earliest started timer that has one waiting, so a fast timer started first can keep later timers from ever being served while its handler is slow. Also, when a WM_TIMER waits longer than a period before it is taken, a second one follows at once, although missed ticks are not supposed to be made up. Waiting timers should take turns, the longest waiting first, and a timer whose message is taken late should carry on from that moment.

I start with how a WM_TIMER reaches the program. MarkDueTimers sets `pending` on each timer whose `due` has come and moves `due` on, and TakeTimer then walks the list from the front and hands out the first pending timer that matches the filter. The fetch code calls MarkDueTimers with the driver's clock and takes its timer messages from TakeTimer, so these two functions decide which timer is served and when.

The first problem is in that walk. `pending` is only a bool, so it says that a WM_TIMER waits but not since when, and the position in the list decides instead. New timers are appended with `push_back`, so the earliest started timer wins every time. If it is due again whenever the program comes back for a message, nothing behind it in the list is reached.

An example shows it. Timer A has period 10 and timer B has period 100, both are started at time 0 with A first, each WM_TIMER takes 20 ms to handle, and nothing else is in the queue. A is marked and taken at 10, 30, 50, 70 and 90. At 110 both are marked and A is taken. At 130 A is due again, and because it comes first in the list it is taken again. B stays pending, and the same happens at 150 and at every later fetch.

The second problem is in what happens to `due` while a message waits. MarkDueTimers skips a pending timer, and TakeTimer only clears the flag, so `due` can lie in the past by the time the message is taken. Take one timer with period 100 started at 0. It is marked at 100 and its `due` becomes 200. If the message is taken only at 250, `due` is still 200, so a MarkDueTimers call at 250 marks it again and moves `due` to 300. The program gets two ticks at 250 and a third at 300.

The comment in MarkDueTimers says that missed ticks are not delivered in a burst, and the check below it does ensure that for a timer that is marked late. It does not cover a timer that is marked on time and taken late. That can probably happen when posted messages go first, when a filter leaves the timer out for a while, or when a program peeks without removing. The rule is right, but it is applied at only one of the two moments where it matters.

For the order, I replace the bool with a number called `ready`: 0 means that nothing waits, and any other value is the place of the waiting WM_TIMER. MarkDueTimers takes the next number from a counter in the table, and TakeTimer picks the lowest number among the timers that match. In the example, A has received numbers 1 to 5 by time 90. At 110 A gets 6 and B gets 7, and A is taken. At 130 A gets 8, so B with 7 is served, and A follows at the next fetch.

I considered a separate queue of waiting timers, but every path that restarts, stops or drops a timer would then have to keep two containers in step. With the number stored in the Timer itself, erasing a timer also takes its place in the order with it. The list holds few entries, since the default limit is 32, so one full walk per fetch costs next to nothing.

Ordering by the deadline itself would also end the starvation and would need no counter. It would, however, change which of two timers comes first when both are found due in the same MarkDueTimers call. Today that is the earlier started one, and a program or a test may rest on it. Because the numbers are given out while walking the list, timers marked in the same call keep their start order, and the order only differs where a timer has really waited since an earlier call.

For the late tick, I move the existing check into a small member of Timer, `skipMissed`, which sets `due` to `now + period` when `due` is not later than `now`. MarkDueTimers calls it after adding the period, exactly where the check stands now, so its result there stays the same. TakeTimer calls it as well when it removes the message. In the second example, taking the message at 250 moves `due` from 200 to 350, so marking at 250 finds nothing and the next tick comes at 350.

The boundary deserves a thought. If the message marked at 100 is taken at exactly 200, the comparison `due <= now` holds and the next tick moves to 300. I think that is right: the tick of 200 came due while the earlier message was still waiting, and a timer has at most one WM_TIMER waiting. A message taken at 199 leaves `due` at 200, so small delays do not make the timer drift from its rhythm.

A peek that does not remove has to leave everything alone. In that case TakeTimer fills the QMSG but touches neither `ready` nor `due`, so the message keeps its place. This also helps a program that peeks first and removes afterwards with the same filter. A timer marked in between gets a higher number, so the second call hands out the timer that the first one showed, as long as that timer is still running and has not been restarted.

The filter needs care too, because the lowest number overall may belong to a timer that the caller has excluded. The search therefore only accepts a timer as the best candidate if QueueMatches agrees, and the excluded timer keeps its number for a later call. The clock is still read only once a timer has been found, and the same reading now serves the time stamp and `skipMissed`, so the two cannot disagree.

The remaining uses of the flag follow from this. NextTimerDeadline must go on ignoring timers whose message waits, so that the driver's wait is not given a deadline for them. Restarting a timer in WinStartTimer sets `ready` to 0, which drops the waiting message as before, and a new timer starts with 0. The counter never has to go back: only the relative order counts, and 64 bits do not run out in practice. A reset of the table can therefore leave it as it is.

A test should pin down both examples with a clock it controls: B is served at 130 although A is due again, and the timer taken at 250 stays silent until 350. It should also check that two timers marked in the same call come in start order, that a filter for one window gets its timer although another has waited longer, and that a peek without removal followed by a removing call returns the same timer. A restart while a message waits should give no tick before the new period has passed.

@@ -19,19 +19,41 @@
     HWND hwnd;
     ULONG id;
     int64_t period;
-    int64_t due;
-    bool pending;  // its WM_TIMER waits to be taken
+    int64_t due;     // when its next tick comes
+    uint64_t ready;  // the place of its WM_TIMER among those waiting to be taken; 0: none waits
+
+    bool pending() const { return ready != 0; }
+
+    // Late by more than a period (a stall, a long modal loop, a WM_TIMER left waiting):
+    // carry on from now instead of delivering the missed ticks in a burst.
+    void skipMissed(int64_t now) {
+        if (due <= now) due = now + period;
+    }
 };
 
 struct TimerTable {
     std::vector<Timer> list;
     int limit = kDefaultTimers;
     ULONG nextQueueId = 0x1000;
+    // The last place given to a waiting WM_TIMER. Places only grow and the lowest is served
+    // first, so a fast timer that is due again queues up behind the ones already waiting.
+    uint64_t lastPlace = 0;
 };
 
 TimerTable& Timers() {
     static TimerTable t;
     return t;
+}
+
+// Of the timers that match the filter, the one whose WM_TIMER has waited longest; nullptr
+// when none of them has one waiting.
+Timer* LongestWaiting(HWND filter, ULONG first, ULONG last) {
+    Timer* best = nullptr;
+    for (Timer& t : Timers().list) {
+        if (!t.pending() || (best && best->ready < t.ready)) continue;
+        if (QueueMatches(t.hwnd, WM_TIMER, filter, first, last)) best = &t;
+    }
+    return best;
 }
 
 Timer* Lookup(HWND hwnd, ULONG id) {
@@ -49,33 +71,35 @@
 [[gnu::hot]] int64_t NextTimerDeadline() {
     int64_t best = -1;
     for (const Timer& t : Timers().list)
-        if (!t.pending && (best < 0 || t.due < best)) best = t.due;
+        if (!t.pending() && (best < 0 || t.due < best)) best = t.due;
     return best;
 }
 
 [[gnu::hot]] void MarkDueTimers(int64_t now) {
-    for (Timer& t : Timers().list) {
-        if (t.pending || now < t.due) continue;
-        t.pending = true;
-        // Late by more than a period (a stall, a long modal loop): carry on from now
-        // instead of delivering the missed ticks in a burst.
+    TimerTable& table = Timers();
+    // Timers found due in the same call queue up in the order they were started.
+    for (Timer& t : table.list) {
+        if (t.pending() || now < t.due) continue;
+        t.ready = ++table.lastPlace;
         t.due += t.period;
-        if (t.due <= now) t.due = now + t.period;
+        t.skipMissed(now);
     }
 }
 
 [[gnu::hot]] bool TakeTimer(HWND filter, ULONG first, ULONG last, bool remove, QMSG& out) {
-    for (Timer& t : Timers().list) {
-        if (!t.pending || !QueueMatches(t.hwnd, WM_TIMER, filter, first, last)) continue;
-        out = QMSG{};
-        out.hwnd = t.hwnd;
-        out.msg = WM_TIMER;
-        out.mp1 = MPFROMSHORT(t.id);
-        out.time = static_cast<ULONG>(CurrentDriver().nowMs());
-        if (remove) t.pending = false;
-        return true;
+    Timer* t = LongestWaiting(filter, first, last);
+    if (!t) return false;
+    const int64_t now = CurrentDriver().nowMs();
+    out = QMSG{};
+    out.hwnd = t->hwnd;
+    out.msg = WM_TIMER;
+    out.mp1 = MPFROMSHORT(t->id);
+    out.time = static_cast<ULONG>(now);
+    if (remove) {
+        t->ready = 0;
+        t->skipMissed(now);  // ticks that came due while this one waited
     }
-    return false;
+    return true;
 }
 
 namespace {
@@ -107,11 +131,11 @@
     if (Timer* t = Lookup(hwnd, idTimer)) {  // restarting resets it
         t->period = period;
         t->due = now + period;
-        t->pending = false;
+        t->ready = 0;
         return idTimer ? idTimer : TRUE;
     }
     if (static_cast<int>(Timers().list.size()) >= Timers().limit) return 0;
-    Timers().list.push_back(Timer{hwnd, idTimer, period, now + period, false});
+    Timers().list.push_back(Timer{hwnd, idTimer, period, now + period, 0});
     return idTimer ? idTimer : TRUE;
 }
 
